The table of argument lists in the command-line grammar test compares the error, command, file, password and output, but says nothing about options. A row that gives `-password-stdin` or `-overwrite` passes even if the option is ignored, and a row without options passes if one is switched on by mistake. `-overwrite` in particular must never be wrong unnoticed. Each accepted list should state which options it turns on, with all others required to be off. Please also cover options given singly, options in unusual positions, `--help` alone, and more refusals of options that do not suit the command.

Each row of the table is a `GrammarCase`: an argument list, then a command name, an error, a file, a password and an output. The loop compares the error and the return value for every row, and the other fields only for lists that parse. No field describes the options, so the table is silent about a good part of what `Parse` produces.

The clearest example is the row `in.pfx -overwrite /convert out.pfx`. Its expectations are the command `convert`, the file `in.pfx`, an empty password and the output `out.pfx`. If `Parse` accepted `-overwrite` and then forgot it, all of those would still match and the row would pass. The user of such a tool would have given an option that does nothing, and this table would not show it.

The opposite mistake is hidden as well. The row just before it, `/convert in.pfx out.pfx`, expects the same command, file and output, and gives no option at all. If `overwrite` were on by mistake, that row would pass too. For an option that permits replacing a file, this direction matters even more, so I want silence in a row to mean "off" and not "unchecked".

The row `/validate -password-stdin a.pfx` has the same gap in a subtler form. It expects an empty password, and the comment beside the password comparison explains that parsing does not read standard input. An empty password is therefore what the row sees whether the option was recorded or not. Nothing in the comparisons separates "the password will come from standard input" from "there is no password".

I could give `GrammarCase` one bool per option plus the standard. `QuorvelCommandLine` has seven bools for this, and `standard` is an enum, so a row would end in a string of `true` and `false` that nobody can read without counting positions. A single text field that names the options as they are typed is easier to write and to review. It also gives a useful failure message, because the two texts show at once which option is missing or extra.

That needs a function that turns a parsed line into such a text. `OptionsOf` walks a small table that pairs each option's spelling with a pointer to the member it sets, and joins the names of those that are on with single spaces. The standard is handled first, outside the table: `Fips1403` gives `-fips140-3`, and the default `Fips1402` gives nothing. `--help` belongs in the same table, since `help` is also a bool that an argument turns on.

The order of the names is fixed by the function and does not follow the argument list. `Parse` stores fields and no order, so an order taken from the arguments could not be rebuilt from its result. The comment on the new `options` field has to say this, because otherwise someone would copy the order from the list and wonder why the row fails.

The field goes last and defaults to an empty string, like the three before it. Refusals can still stop after their reason, and accepted rows without options need no change while becoming stricter. The two rows that already give an option and parse, with `-password-stdin` and with `-overwrite`, must now name it. The comment above the struct speaks of the last three fields having defaults, which becomes wrong with a fourth, so I word it without a count.

With this in place, `in.pfx -overwrite /convert out.pfx` expects `-overwrite`. If the option were dropped, `OptionsOf` would return an empty text and the comparison would fail. For `/convert in.pfx out.pfx` the expectation is the empty text, so an `overwrite` that is wrongly on would yield `-overwrite` and fail there. Under the present comparisons both mistakes go through.

Comparing options is only worth as much as the lists that give them. If a list gives `-explain` and `-json` together, both fields end up on even when each option sets the other's field. I therefore want rows with one option each: `-fips140-3`, `-explain`, `-json` and `-tls` with `/validate`, and `-new-password` with `/convert`. `-overwrite` and `-password-stdin` already stand alone in the existing rows. A swapped pair then shows up as the wrong name in the text.

Some options go with more than one command. The refusal text for `-tls` names `/validate` and `/validate-existing`, so the second of these deserves an accepting row. `/convert` takes its password from standard input or the prompt, and the chosen standard is also the one a converted copy must pass, so `-password-stdin` and `-fips140-3` each get a row with `/convert` too.

Position is the next thing to pin down. The existing `-overwrite` row shows that an option can precede the command, and I want the same for `/validate`: one list with `-json` between the file and the password and the command last, and one with all five of its options ahead of the command. The second gives them in the reverse of the order `OptionsOf` uses, so it also demonstrates that the expected text does not depend on the argument order. For `/convert`, both of its own options can follow the two paths.

On the refusing side, the message that `-new-password` and `-overwrite` go with `/convert` is tested for `-overwrite` with `/validate` and for `-new-password` without a command. I add `-new-password` with `/validate` and `-overwrite` with `/validate-existing`. `/validate-existing -password-stdin` must give the message that this command takes no file, password or `-password-stdin`, which names the option explicitly. `/convert in.pfx -password-stdin` must still complain about the missing output, because an option is not a path. `--help` alone parses without a command and with `--help` as its only option, next to the existing refusal of `--help` with a command.

I keep every existing comparison, and the expected texts of the existing refusals stay as they are. The new comparison comes last in the loop and uses `EXPECT_EQ`, so a wrong option does not hide the results of later rows, and the trace still says which argument list is at fault. Any test that reads the option fields directly should also remain, since `OptionsOf` relies on its own pairing of names and fields, and a direct check is independent of that pairing.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One argument list and what Parse must make of it. The last three fields have defaults, so a
+// One argument list and what Parse must make of it. The fields after the error have defaults, so a
 // refusal can stop after its reason; they are compared just for lists that parse.
 struct GrammarCase
 {
@@ -27,6 +27,10 @@
     std::wstring file = L"";
     std::wstring password = L"";
     std::wstring output = L"";
+    // The options that must be on, as OptionsOf writes them: in its order, not in that of the
+    // argument list. "" means that every option must be off, so a row that names none still checks
+    // them.
+    std::string options = "";
 };
 
 // Puts a space after each argument, so an empty one shows up in the trace as two spaces in a row.
@@ -40,10 +44,51 @@
     return text;
 }
 
+// An option that is on or off: how the command line spells it, and the field it turns on.
+struct OptionField
+{
+    const char* name;
+    bool QuorvelCommandLine::*field;
+};
+
+// The options that are on in a parsed line, with one space between them; "" when all are off. The
+// order is always the one below, since the parsed line does not keep that of the arguments.
+std::string OptionsOf(const QuorvelCommandLine& line)
+{
+    const OptionField fields[] = {
+        {"-explain", &QuorvelCommandLine::explain},
+        {"-json", &QuorvelCommandLine::json},
+        {"-tls", &QuorvelCommandLine::tls},
+        {"-password-stdin", &QuorvelCommandLine::passwordFromStandardInput},
+        {"-new-password", &QuorvelCommandLine::askNewPassword},
+        {"-overwrite", &QuorvelCommandLine::overwrite},
+        {"--help", &QuorvelCommandLine::help},
+    };
+    std::string text;
+    // The one option that is stored as something other than a bool.
+    if (line.standard == Torvex::Crypto::FipsStandard::Fips1403)
+    {
+        text = "-fips140-3";
+    }
+    for (const OptionField& option : fields)
+    {
+        if (!(line.*(option.field)))
+        {
+            continue;
+        }
+        if (!text.empty())
+        {
+            text += " ";
+        }
+        text += option.name;
+    }
+    return text;
+}
+
 } // namespace
 
 // Runs each row through Parse and compares the error, the return value and, for a list that
-// parses, the command, file, password and output.
+// parses, the command, file, password, output and options.
 TEST(QuorvelCommandLineTest, ReadsWhatEachArgumentListAsksFor)
 {
     const std::string convertNeeds = "/convert needs the file to convert and the file to write";
@@ -61,7 +106,7 @@
         {{L"/validate", L"a.pfx"}, "", "/validate needs the file and its password (or -password-stdin)"},
         // An empty password is no password: the next argument takes its place.
         {{L"/validate", L"a.pfx", L"", L"secret"}, "validate", "", L"a.pfx", L"secret", L""},
-        {{L"/validate", L"-password-stdin", L"a.pfx"}, "validate", "", L"a.pfx", L"", L""},
+        {{L"/validate", L"-password-stdin", L"a.pfx"}, "validate", "", L"a.pfx", L"", L"", "-password-stdin"},
         {{L"/validate", L"-password-stdin"}, "", "/validate needs the file to check"},
         {{L"/validate", L"-password-stdin", L"a.pfx", L"secret"}, "",
          "-password-stdin reads the password from standard input; give it there, not on the command line"},
@@ -72,7 +117,7 @@
         {{L"/validate-existing", L"/validate", L"a.pfx", L"x"}, "", "one command at a time: /validate or /validate-existing"},
         {{L"/convert", L"/validate", L"a", L"b"}, "", "one command at a time: /validate, /validate-existing or /convert"},
         {{L"/convert", L"in.pfx", L"out.pfx"}, "convert", "", L"in.pfx", L"", L"out.pfx"},
-        {{L"in.pfx", L"-overwrite", L"/convert", L"out.pfx"}, "convert", "", L"in.pfx", L"", L"out.pfx"},
+        {{L"in.pfx", L"-overwrite", L"/convert", L"out.pfx"}, "convert", "", L"in.pfx", L"", L"out.pfx", "-overwrite"},
         {{L"/convert", L"in.pfx"}, "", convertNeeds},
         {{L"/convert", L"in.pfx", L"out.pfx", L"secret"}, "",
          "/convert takes no password on the command line: give it on standard input (-password-stdin) or at the "
@@ -83,6 +128,32 @@
         // No command is said when the command would run, not here.
         {{L"a.pfx", L"secret"}, "", "", L"a.pfx", L"secret", L""},
         {{L"--help", L"/validate"}, "", "--help is given alone"},
+        {{L"--help"}, "", "", L"", L"", L"", "--help"},
+        // One option at a time: given together, two options that set each other's field would look
+        // right.
+        {{L"/validate", L"-fips140-3", L"a.pfx", L"secret"}, "validate", "", L"a.pfx", L"secret", L"", "-fips140-3"},
+        {{L"/validate", L"-explain", L"a.pfx", L"secret"}, "validate", "", L"a.pfx", L"secret", L"", "-explain"},
+        {{L"/validate", L"-json", L"a.pfx", L"secret"}, "validate", "", L"a.pfx", L"secret", L"", "-json"},
+        {{L"/validate", L"-tls", L"a.pfx", L"secret"}, "validate", "", L"a.pfx", L"secret", L"", "-tls"},
+        {{L"/validate-existing", L"-tls"}, "validate-existing", "", L"", L"", L"", "-tls"},
+        {{L"/convert", L"-new-password", L"in.pfx", L"out.pfx"}, "convert", "",
+         L"in.pfx", L"", L"out.pfx", "-new-password"},
+        {{L"/convert", L"-password-stdin", L"in.pfx", L"out.pfx"}, "convert", "",
+         L"in.pfx", L"", L"out.pfx", "-password-stdin"},
+        {{L"/convert", L"-fips140-3", L"in.pfx", L"out.pfx"}, "convert", "",
+         L"in.pfx", L"", L"out.pfx", "-fips140-3"},
+        // Options may stand anywhere, in any order, without moving the file, password or output.
+        {{L"a.pfx", L"-json", L"secret", L"/validate"}, "validate", "", L"a.pfx", L"secret", L"", "-json"},
+        {{L"-password-stdin", L"-tls", L"-json", L"-explain", L"-fips140-3", L"/validate", L"a.pfx"}, "validate", "",
+         L"a.pfx", L"", L"", "-fips140-3 -explain -json -tls -password-stdin"},
+        {{L"/convert", L"in.pfx", L"out.pfx", L"-overwrite", L"-new-password"}, "convert", "",
+         L"in.pfx", L"", L"out.pfx", "-new-password -overwrite"},
+        // An option of another command is refused, and an option never counts as a path.
+        {{L"/validate", L"-new-password", L"a.pfx", L"x"}, "", "-new-password and -overwrite go with /convert"},
+        {{L"/validate-existing", L"-overwrite"}, "", "-new-password and -overwrite go with /convert"},
+        {{L"/validate-existing", L"-password-stdin"}, "",
+         "/validate-existing takes no file, password or -password-stdin"},
+        {{L"/convert", L"in.pfx", L"-password-stdin"}, "", convertNeeds},
     };
     for (const GrammarCase& c : cases)
     {
@@ -108,6 +179,8 @@
         // Empty for rows with -password-stdin: parsing does not read standard input.
         EXPECT_EQ(c.password, line.password.Get());
         EXPECT_EQ(c.output, line.output);
+        // Catches an option that was ignored as well as one that was not given but is on.
+        EXPECT_EQ(c.options, OptionsOf(line));
     }
 }
 
